The command line accepts an option's value only as a separate argument. Anyone who types `--seconds=2.5` or `--seed=7`, the form many other tools accept, is told that the argument is unknown, although both the option and the value are good. Please accept `--option=value` for each option that takes a single value, with the same meaning as the separated form, which must go on working unchanged. A value joined to a switch such as `--headless` should be refused with a clear message, and so should one joined to `--set-key`, which needs three values. Describe the form in `--help`.

The walk in parse_arguments takes each element of args as it stands and compares it with whole option names such as "--set-key", or offers it to a parser such as parse_online_argument. An argument with an equals sign in it is therefore never equal to an option name. It falls through the whole chain to the last else, which returns the "unknown argument" error.

Take "--seconds=2.5" as the only argument. Today arg is that whole text, no branch accepts it, and the answer is "unknown argument '--seconds=2.5' (try --help)". The separated pair "--seconds 2.5" gives a finite number that is not negative, so options.seconds becomes 2.5. The two spellings carry the same information, and the message for the first one suggests that the option itself does not exist.

The smallest sound solution is to take the joined argument apart when the walk reaches it. I replace args[i] with the option's name and insert the value right behind it. From there on the branches of the loop and the parsers that share args and i see exactly what the separated form would have given them. Number checks, path checks and their messages then apply to both spellings without being written twice.

The alternative is to teach every place that fetches a value about the equals sign. The value lambda in the loop is one such place, and the separate parsers probably have their own ways of stepping to the next argument. That would spread one rule over many places, and an option added later could easily miss it. Changing args at a single point leaves the parsers' signatures and bodies alone.

Another tempting route is to split everything before the walk starts. That would be wrong, because a pass over the raw arguments does not know which of them are values. In "--script --x=y" the second argument is the file name, and it has to keep its equals sign. Inside the walk the question answers itself: an option that takes a value moves i past it, so the loop head only meets arguments that stand in an option's place.

The split happens at the first equals sign. An option name has none, while a path or a room name may well have one. "--data-dir=/tmp/a=b" thus becomes "--data-dir" and "/tmp/a=b". Only text that begins with two dashes is considered, so a stray word such as "a=b" remains an unknown argument with the message it has now.

An empty value needs a decision. "--seconds=" becomes the option followed by an empty string, which is what a shell passes for an explicitly empty argument. I leave it to the option to judge, as it does in the separated form. For --seconds the empty text is presumably no number, so the existing message about needing a number of seconds appears. A special rule for emptiness would make the two forms differ, which is the very thing I want to avoid.

Switches are the case where a plain split would do harm. With "--headless=yes" the switch would be set, and "yes" would be left for the next turn of the loop, where it would be reported as an unknown argument the user never typed on its own. Worse, "--headless=--fullscreen" would quietly turn one argument into two options. The value has to be refused as part of the argument it came with.

I do not want a table of switches for this, since it would have to be kept in step with the branches. The index already tells what happened: I remember where the option stood, and if i is still there after the chain has run, nobody took the value. For "--headless=yes" that gives "--headless takes no value, so '=yes' cannot be joined to it". Every successful branch reaches the end of the loop body, so one check there covers them all.

The same check handles --autoplay, whose value is optional. According to the help its style is passive or human, so "--autoplay=human" should consume the word and move the index. Any other joined word leaves the index where it was, and saying that --autoplay takes no value would be false. For that option the message names the two accepted words instead.

--set-key is different because it needs three arguments after it. After a split, "--set-key=coins int 5" would work, but the joined part would be only the key, which reads as though it were the whole setting. I refuse the joined form at the top of that branch, before the count of the following arguments is tested, with a message that names KEY TYPE VALUE. "--set-key coins int 5" does not contain a joined option and goes through exactly as before.

The unknown-argument message has to keep showing what was typed. After the split arg holds only the part before the equals sign, so "--colour=red" would be reported as '--colour'. I keep the original text in typed and pass that to shown, which leaves this message the same as today for every argument that is still unknown. The new messages also pass the value through shown, so a long value is shortened there too.

Lifetimes and indices deserve a look, because args grows while it is being walked. Its elements are views of the text in argv, and arg is a copy of such a view, so a reallocation of the vector does not invalidate either. The loop condition reads args.size() afresh on each turn. The entry points, including the fuzzing one, call parse_arguments with a count and an array, and that contract stays the same.

Tests should compare the two spellings for --seconds and for at least one option handled by each separate parser, and expect equal options. They should also pin "--data-dir=/tmp/a=b", a separated value that contains an equals sign, an empty joined value, and the refusals for --headless, --autoplay with a foreign word, and --set-key. A last case should check that "--colour=red" is still reported whole. The help gets a short paragraph under the usage line, and the comment at the top of the source mentions the split, because it describes how the walk works.

@@ -2,10 +2,12 @@
  * Turns the game's command line into one Options value or the first ArgumentError, without running
  * anything. parse_arguments walks the arguments once, handles the general options itself and
  * offers the others in turn to the window, autoplay, clock, arena and online parsers, which share
- * the index and the Options being filled. Only after that walk does it check how options combine,
- * so their order on the command line does not matter there. Values shared between modes, such as
- * the seconds and the seed, are copied into the arena and online options in that second stage,
- * before those are judged as a whole.
+ * the index and the Options being filled. An option typed as "--option=value" is taken apart when
+ * the walk reaches it, so the branches and parsers always see the option and its value as two
+ * arguments. Only after that walk does it check how options combine, so their order on the command
+ * line does not matter there. Values shared between modes, such as the seconds and the seed, are
+ * copied into the arena and online options in that second stage, before those are judged as a
+ * whole.
  */
 #include "command_line.hpp"
 
@@ -22,6 +24,10 @@
 namespace graylock_app {
 
 const char* const kHelp = R"(usage: graylock [options]
+
+An option's value follows it as the next argument or is joined to it with an equals sign:
+"--seed 7" and "--seed=7" mean the same. A switch such as --headless takes no value, and
+--set-key takes its three values only as separate arguments.
 
   --data-dir DIR            keep all saved state and documents in DIR
                             (default: the platform data directory)
@@ -90,6 +96,34 @@
   return std::string(text.substr(0, room)) + "... (" + std::to_string(text.size()) + " characters)";
 }
 
+// The two parts of an argument typed as "--option=value".
+struct JoinedArgument {
+  std::string_view option;  // with its dashes, without the '='
+  std::string_view value;   // may be empty, as in "--team="
+};
+
+// Takes "--option=value" apart, or gives nothing for an argument that is not of that form. The
+// caller must know that the argument stands where an option is expected, because a value such as
+// a file name may look the same.
+std::optional<JoinedArgument> split_joined(std::string_view text) {
+  if (!text.starts_with("--")) return std::nullopt;
+  // The first '=' ends the option, since no option has one in its name. Any later one belongs to
+  // the value: "--data-dir=/tmp/a=b" gives "--data-dir" and "/tmp/a=b".
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return JoinedArgument{text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The error for a value joined to an option that did not take it.
+ArgumentError unused_value_problem(const JoinedArgument& joined) {
+  // The one option whose value may be left out: it came here because the word is not a style, so
+  // "takes no value" would be wrong.
+  if (joined.option == "--autoplay")
+    return ArgumentError{"--autoplay takes passive or human, not '" + shown(joined.value) + "'"};
+  return ArgumentError{std::string(joined.option) + " takes no value, so '=" + shown(joined.value) +
+                       "' cannot be joined to it"};
+}
+
 // A path the file system would refuse is an argument error, said in one short line instead of
 // the file system's message with the whole path in it.
 std::optional<ArgumentError> path_problem(std::string_view option, std::string_view path, std::size_t room = 0) {
@@ -382,6 +416,17 @@
   Options options;
   std::vector<std::string_view> args(argv + 1, argv + argc);
   for (std::size_t i = 0; i < args.size(); ++i) {
+    // Only an argument in an option's place is taken apart. An option steps over its own value, so
+    // the '=' in "--room a=b" or "--script --x=y" is never looked at here.
+    const std::string_view typed = args[i];
+    const std::size_t option_index = i;
+    const std::optional<JoinedArgument> joined = split_joined(typed);
+    if (joined) {
+      // The value becomes the next argument, just as if it had been typed separately. The views
+      // point into argv, so they outlive a reallocation of the vector.
+      args[i] = joined->option;
+      args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), joined->value);
+    }
     const std::string_view arg = args[i];
     auto value = [&](std::string_view what) -> std::optional<std::string_view> {
       if (i + 1 >= args.size()) return std::nullopt;
@@ -428,6 +473,9 @@
       if (!s || !std::isfinite(*s) || *s < 0.0) return ArgumentError{"--seconds needs a number of seconds of 0 or more"};
       options.seconds = *s;
     } else if (arg == "--set-key") {
+      // Joined, the key alone would look like the whole setting, so that form is refused.
+      if (joined)
+        return ArgumentError{"--set-key needs KEY TYPE VALUE as three separate arguments, not joined with '='"};
       // Three values must follow. With "--set-key coins int 5" as the only arguments, i is 0 and
       // the size 4, so 0 + 3 >= 4 is false and it passes; with VALUE left out the size is 3 and
       // the test fails it.
@@ -468,8 +516,13 @@
     } else if (auto online = parse_online_argument(args, i, options)) {
       if (*online) return **online;
     } else {
-      return ArgumentError{"unknown argument '" + shown(arg) + "' (try --help)"};
+      // The text as typed, since `arg` has lost a joined value.
+      return ArgumentError{"unknown argument '" + shown(typed) + "' (try --help)"};
     }
+    // An option that takes a value has moved the index past it. An index still on the option means
+    // that the joined value was not wanted; left in place, it would be read as an argument of its
+    // own, and "--headless=--fullscreen" would count as two options.
+    if (joined && i == option_index) return unused_value_problem(*joined);
   }
   // From here on the checks concern combinations, which can be judged only once the whole line has
   // been read.
